On the Options page an edited option takes effect at once, but it reaches the data directory only when the user presses Apply. Nothing on the page says so. Someone can change the mail port, see it work, and find the old value back after the next start.

Show a short notice beside Apply while the page's options differ from those last stored. It should go away when Apply succeeds or when the user puts the old values back, and it should stay when storing fails. The plain-login choice is saved on its own and should not raise the notice.

The page works on live settings. BindSettings ties the controls to them, and the comment in applyOptions says they are already current through the bindings, so Apply only writes them out. Editing and storing are therefore two separate steps. The only feedback about the second step is an error box when SaveOptions fails. Before Apply is pressed, the button row holds a stretch and the button and says nothing about pending changes.

This split is easy to miss because an edit behaves as if it were finished. If the stored port is 25 and the user types 587, the live SmtpPort becomes 587 and anything that reads the settings uses it. If the user then leaves without Apply, the file still holds 25. The program loads its options at start-up, so the old port comes back. Storing on every edit would avoid this, but it would also change what Apply means, so I prefer to make the pending state visible.

The simplest notice would appear on the first edit and disappear on Apply. It would be wrong as soon as the user ticks a box and unticks it again, because nothing would differ from the stored options any more. I want the notice to state a fact, so it has to compare values. That needs a copy of the options as they were last stored, taken when the page is built and renewed after each successful Apply.

Comparing the output of FormatOptions looks tempting because it covers exactly what the file holds. However, that output includes the scrambled password, and I would first have to check that scrambling the same password twice gives the same bytes. It would also format a whole file on every keystroke. Comparing the fields directly avoids both concerns. Settings also carries scanner and SMB login fields that this page does not store, so I compare only the eleven option fields, using std::tie over them. A scanner setting changed on another page then cannot raise this notice.

The copy needs an owner, and the class declaration should stay as it is. A small QLabel subclass local to this source file can hold a reference to the live settings and the stored copy, and can show or hide itself. It has no signals or slots of its own, so it does not need Q_OBJECT. The text and tooltip are passed in from the page, so tr uses the page's translation context and not QLabel's. applyOptions finds the label by its object name, which also gives a test something to look up.

The order of connections matters. The notice has to compare after the binding has written the new value, and Qt calls slots in the order in which they were connected. I therefore connect the notice after BindSettings, to toggled for the check boxes and textChanged for the line edits. This relies on Pages::Bind listening to the same signals or to ones emitted earlier. That is probably the case, since its contract is that every edit reaches the field at once, but it should be confirmed in its source.

The plain-login box is left out of these connections on purpose. Its choice is kept in the trust store and not in Settings, and it is saved when it is made, so Apply has nothing to do for it. Changing the server or port text still counts, because those two are ordinary options.

With a stored port of 25, typing 587 makes the two sets of fields differ and the notice appears, where today the row shows only Apply. Typing 25 again makes them equal and the notice hides, even though Apply was never pressed. If the user keeps 587 and presses Apply, a successful SaveOptions makes 587 the stored value and the notice hides. From then on, returning to 25 is what counts as a pending change.

When SaveOptions returns false, the error box appears as it does today and the function returns before the stored copy is renewed, so the notice stays. SaveOptions writes the options file before it handles the autostart entry, so a failure in the second part can leave the file already written. Keeping the notice is still reasonable there, because Apply did not finish and pressing it again is the right next step. With no options file on disk the page starts from the defaults and shows no notice, since the user has not changed anything yet.

Tests should check that the notice is hidden on a fresh page, appears after one check box and one line edit change, and hides when each is put back. They should also cover a successful Apply, an Apply into a directory that cannot be written, and a click on the plain-login box that leaves the notice hidden. They should ask isHidden and not isVisible, because a page that was never shown reports every child as not visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options page from grouped check boxes and line edits. Each control is first filled
  * from the shell's live settings and then bound, so every later edit writes straight into them;
- * Apply only persists those settings to the data directory. The mail-server box adds two choices
+ * Apply only persists those settings to the data directory, and a notice beside it shows while they
+ * differ from what was last stored. The mail-server box adds two choices
  * kept per server and port in the state's SMTP trust store: allowing a plain login and trusting a
  * fetched certificate. Each of these choices is saved as soon as it is made. Sending a test
  * message and fetching a certificate run on worker threads from StartWorker, and their results
@@ -23,11 +24,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QThread>
 #include <QVBoxLayout>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,40 @@
     box->setAccessibleName(title);
     return box;
 }
+
+// The fields this page edits and Apply stores; Settings also holds those of other pages.
+auto OptionFields(const Settings& s)
+{
+    return std::tie(s.StartWithWindows, s.StartMinimized, s.HistoryMaximum, s.NotifySound, s.NotifyMessageBox,
+                    s.NotifyEmail, s.MailRecipient, s.SmtpServer, s.SmtpPort, s.SmtpLogin, s.SmtpPassword);
+}
+
+// Visible while the live options differ from those last stored. The options as they are when the
+// page is built count as stored.
+class UnstoredNotice : public QLabel
+{
+public:
+    static inline const QString Name = QStringLiteral("UnstoredOptions");
+
+    UnstoredNotice(const Settings& live, const QString& text, QWidget* parent)
+        : QLabel(text, parent), m_live(live), m_stored(live)
+    {
+        setObjectName(Name);
+        setAccessibleName(text);
+        Refresh();
+    }
+
+    void Refresh() { setVisible(OptionFields(m_live) != OptionFields(m_stored)); }
+    void MarkStored()
+    {
+        m_stored = m_live;
+        Refresh();
+    }
+
+private:
+    const Settings& m_live;
+    Settings m_stored;
+};
 
 } // namespace
 
@@ -159,6 +196,9 @@
     content->addLayout(grid, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* unstored = new UnstoredNotice(m_shell.State().settings, tr("Changes not stored yet"), this);
+    unstored->setToolTip(tr("The changed options are in use already; Apply stores them for the next start"));
+    buttons->addWidget(unstored);
     buttons->addWidget(applyOptionsButton);
     content->addLayout(buttons);
 
@@ -167,6 +207,13 @@
     // Each binding uses this page as its connection context, so the writes into the settings stop
     // once the page is destroyed.
     BindSettings();
+    // Connected after the bindings, so the notice compares settings that already took the edit. The
+    // plain-login box is left out: its choice is saved as soon as it is made.
+    for (const QCheckBox* box : {m_autostart, m_runMinimized, m_sound, m_messageBox, m_mail})
+        connect(box, &QCheckBox::toggled, unstored, [unstored] { unstored->Refresh(); });
+    for (const QLineEdit* edit :
+         {m_maxEntries, m_mailRecipient, m_smtpServer, m_smtpPort, m_smtpLogin, m_smtpPassword})
+        connect(edit, &QLineEdit::textChanged, unstored, [unstored] { unstored->Refresh(); });
 }
 
 OptionsPage::~OptionsPage()
@@ -224,9 +271,13 @@
 {
     QString error;
     // The live settings are already current through the bindings, so this only writes them out; on
-    // failure SaveOptions' error text is shown and the settings stay as edited.
-    if (!SaveOptions(m_shell.State().settings, m_shell.State().DataDir(), &error))
+    // failure SaveOptions' error text is shown, the settings stay as edited and the notice stays.
+    if (!SaveOptions(m_shell.State().settings, m_shell.State().DataDir(), &error)) {
         Seams::Critical(window(), error);
+        return;
+    }
+    // The constructor gives this name to an UnstoredNotice only, so the cast is safe.
+    static_cast<UnstoredNotice*>(findChild<QLabel*>(UnstoredNotice::Name))->MarkStored();
 }
 
 namespace {
